The ten-car race test is meant to show that driver blocks in the results file come in order of best lap and not in finishing order. In the race it scripts, however, the fastest car also wins, so both orders are the same and a file written in finishing order would pass. We want race coverage in which the two orders differ, with a retired car holding the best lap. Each block should also be held to the car expected in that position, and its best lap to the fastest lap listed for that driver. The existing race and its checks must stay.

The race test sets `race.speedStep = 0.5` and runs ten cars over five laps. A car runs at 50 m/s plus `speedStep` times its index, so car 0 does 50 m/s and car 9 does 54.5 m/s from start to end. Car 9 therefore has the best lap and also wins, and the test expects exactly that finish: `Car(i).place` equals `kCars - i`.

The cause of the gap is that one constant speed per car decides both results. The loop over the driver blocks checks that `BestLapTime` never falls from one block to the next and that `LapRankIncludingDiscos` counts the blocks. If the writer sorted by place instead, the sequence would still be car 9, car 8 and so on down to car 0, and every one of those checks would hold. The test's name promises best lap order, but its race cannot show it.

There is a second, smaller gap in the same loop. `Position` is compared with the place of whichever car the block names, and nothing says which car that should be. A car written twice in place of its neighbour would bring its own matching place each time. The count of ten blocks would not reveal it, and neither would an ascending check that accepts equal times.

What I need is a race where the best lap and the win go to different cars. `KestrelRace` derives speed from the index alone, but `Speed` reads `speedStep` anew at every step, and `speedStep` is a public field. Changing it from the callback that runs after each step of the field is enough to turn the order around, with no change to the shared race header.

I considered giving the best lap to another car by overwriting lap times in the rules records after the run. That would leave the standings and the log lines describing a different race from the lap records, and it would depend on which fields the results writer reads. Letting the rules time a race that really unfolds that way is more honest, and it keeps the comparison between file and records meaningful.

The moment of the change matters. Every car should have a complete lap at its early speed, whether or not the run from the grid to the line counts towards the first lap. I therefore wait until car 0 has completed two laps, which happens after twice the track length plus its grid gap, at 50 m/s. Car 0's speed does not depend on the step, so this time is fixed however the others run. On any track of ordinary length the faster cars have completed two laps by then as well.

For the second phase I choose a step of -1.0 and a race of four laps. Suppose the lap is 5000 m. Car 0 completes its second lap at 200.2 s. By then car 9 has covered about 10911 m and has roughly 9171 m left, which takes about 223.7 s at 41 m/s. It finishes near 423.9 s, while car 0 finishes at 400.2 s. The cars between them fall into index order, so car 0 is first and car 9 tenth.

In that same example the second lap takes car 0 100 s and car 9 about 91.7 s, and neither betters that lap later. The expected blocks therefore run from car 9 to car 0 while the places run from ten to one. A file sorted by place would begin with car 0, so the check on the first block would fail at once, and the ascending check would fail at the second block, because car 1 has the quicker lap.

Nobody may be lapped in the new race, because every block is expected to list the full lap count. When car 0 takes the flag in the example, car 9 is about 971 m from the line, well inside its last lap. The whole race also ends sooner than the present five laps do for car 0, which would take 500.2 s on that track, so it stays further from the 600 s at which the scripted run gives up.

The existing test body does three jobs: it runs the race, it changes one car and writes the results, and it reads the file back. The first and last are the same for both races, so I make them members of the fixture, with the lap limit, the late speed step, the winner and the retired car as arguments. Copying some fifty lines of XML checks into a second test would let the two drift apart. The five-lap race passes 0.5 as its late step, so its speeds do not change.

The literals tied to one race have to follow the arguments. The `Laps` element, the `laps=5/5` figures, the lap count of each driver and the comparisons with 7 all become values handed in. For the new race the log line to look for begins with "Checkered for Driver 0, laps=4/4". The folder, the "R1.xml" ending and the batch template are checks that belong to any first race, so they apply to both.

Each block is now held to a definite car: the first block to car 9, the next to car 8, down to car 0. That is right for both races because both share the early phase. It also closes the gap about a repeated car. I keep the ascending comparison beside it, since that one states the rule itself, while the index check states what this field must yield.

I also compare `BestLapTime` with the smallest `Lap` value of the same driver. In the new race the laps of every car but car 0 differ by several seconds, so a last lap or an average reported as the best would stand out. In the five-lap race they are nearly equal. Two laps at one speed can differ by float rounding, and I do not want to depend on which of them the rules keep, so the tolerance is 1e-3 s.

In the new race I retire car 9 after the standings are updated, as the existing test does with car 7. That puts the retired car at the head of the blocks, with rank 1 and tenth place, which is the sharpest case for a rank that must not skip it. The exact places of all ten cars are asserted before that, so if the scripted race ever stopped separating the two orders, the test would say so instead of passing quietly. The one behaviour I lean on is that the standings place the field as it finished, which the present comment already states.

@@ -3,8 +3,10 @@
  * fixture points config.baseFolder at a temporary folder and links in a clock set by the test and
  * a service that passes the rules' log lines to the Steward. A session header comes first, then
  * the running, then the driver results; in the race the standings are updated in between, because
- * the results carry each car's place. The second fixture reuses all this for two sessions in a
- * row, to compare one shared file with one file per session.
+ * the results carry each car's place. The race is run in two forms: in one the car with the best
+ * lap wins, in the other it finishes last, which tells the order of the driver blocks from the
+ * finishing order. The second fixture reuses all this for two sessions in a row, to compare one
+ * shared file with one file per session.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -55,6 +57,16 @@
     Steward& steward;
   } stewardServices{session, steward};
 
+  static constexpr int kCars = 10;
+
+  // Races kCars cars from the session header until each has finished, then updates the standings.
+  // Car 0 keeps one speed throughout. During its first two laps the others are faster the higher
+  // their index; from then on each index adds lateSpeedStep (m/s) to the speed instead.
+  void RunRace(std::int32_t lapLimit, double lateSpeedStep);
+  // Checks the results file last written against the cars' records. The test names the car that
+  // took the chequered flag first and the one it retired before the results were written.
+  void CheckRaceResults(std::int32_t lapLimit, int winner, int retired);
+
  private:
   std::string savedFolder_;
   // The links are declared after the clock and the services they register, so they are destroyed
@@ -63,17 +75,19 @@
   LinkRegistration<RulesServices> servicesLink_{stewardServices};
 };
 
-TEST_F(ResultsOfARace, TenCarsFiveLapsInBestLapOrder) {
+void ResultsOfARace::RunRace(std::int32_t lapLimit, double lateSpeedStep) {
   KestrelRace race;
   ASSERT_TRUE(race.Read()) << race.Error();
   // Close enough that nobody is lapped.
   race.speedStep = 0.5;
-  constexpr int kCars = 10;
+  // When car 0 completes its second lap. The faster cars have done so before it, so by then every
+  // car has a whole lap at its early speed.
+  const double twoLaps = (2.0 * race.length + KestrelRace::GridGap(0)) / race.Speed(0);
   Field(kCars, kRace1);
   // The lap limit is held twice, by the scripted session and by the Steward, and the two must
-  // agree. It reappears below as the Laps element and as the 5/5 of the log line.
-  session.lapLimit = 5;
-  steward.raceLapLimit = 5;
+  // agree. It reappears in the results as the Laps element and as both figures of the log line.
+  session.lapLimit = lapLimit;
+  steward.raceLapLimit = lapLimit;
   steward.WriteResultsHeader();
   steward.WriteSessionHeader();
   // After a step the clock moves on by the same kStep and the messages are delivered, so the next
@@ -83,19 +97,16 @@
       [&] {
         clock.clock += KestrelRace::kStep;
         Deliver();
+        // The race reads its speed step afresh at every step.
+        if (clock.clock > twoLaps) race.speedStep = lateSpeedStep;
       });
   // The standings place the field as it finished.
   game.sessionPhase = Steward::kSessionOver;
   steward.UpdateStandings();
   Deliver();
-  // The field finishes in reverse index order: car 9 is first and car 0 tenth.
-  for (int i = 0; i < kCars; ++i) EXPECT_EQ(Car(i).place, kCars - i) << i;
-  // Car 7 retires after its laps.
-  Car(7).finishStatus = VehicleRules::kRetired;
-  // The retirement is set after the standings and before this call, so car 7 is written as DNF but
-  // keeps its place and its five laps.
-  steward.WriteDriverResults();
-
+}
+
+void ResultsOfARace::CheckRaceResults(std::int32_t lapLimit, int winner, int retired) {
   const std::string path = steward.LastResultsFile();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(temp.folder() + "Results"));
@@ -105,14 +116,16 @@
   const XMLElement* session = document.FirstChildElement("sKarlinXML")->FirstChildElement("RaceResults")
                                   ->FirstChildElement("Race");
   ASSERT_NE(session, nullptr);
-  EXPECT_STREQ(session->FirstChildElement("Laps")->GetText(), "5");
+  const std::string limit = std::to_string(lapLimit);
+  EXPECT_STREQ(session->FirstChildElement("Laps")->GetText(), limit.c_str());
+  const std::string flagged = "Checkered for Driver " + std::to_string(winner) + ", laps=" + limit + "/" + limit;
   // The rules' score lines are the session's event log.
   int checkered = 0;
   // Searching with rfind from position 0 matches only at the start of the text, so a line counts
   // whatever follows the lap figures.
   for (const XMLElement* line = session->FirstChildElement("Stream")->FirstChildElement("Score"); line != nullptr;
        line = line->NextSiblingElement("Score"))
-    checkered += std::string(line->GetText()).rfind("Checkered for Driver 9, laps=5/5", 0) == 0 ? 1 : 0;
+    checkered += std::string(line->GetText()).rfind(flagged, 0) == 0 ? 1 : 0;
   EXPECT_EQ(checkered, 1);
   int blocks = 0;
   double previousBest = 0.0;
@@ -129,11 +142,16 @@
     EXPECT_GE(best, previousBest);
     previousBest = best;
     EXPECT_EQ(driver->FirstChildElement("Position")->IntText(), car.place);
-    EXPECT_EQ(driver->FirstChildElement("Laps")->IntText(), 5);
+    // The early laps are the best ones and are faster the higher the index, so the blocks run from
+    // the last car down to car 0, whoever won. No car can stand in for another.
+    EXPECT_EQ(id, kCars - 1 - blocks);
+    EXPECT_EQ(driver->FirstChildElement("Laps")->IntText(), lapLimit);
     // The rank follows the order of the blocks and does not skip the retired car.
     EXPECT_EQ(driver->FirstChildElement("LapRankIncludingDiscos")->IntText(), blocks + 1);
-    EXPECT_STREQ(driver->FirstChildElement("FinishStatus")->GetText(), id == 7 ? "DNF" : "Finished Normally");
-    EXPECT_EQ(driver->FirstChildElement("FinishTime") != nullptr, id != 7);
+    EXPECT_STREQ(driver->FirstChildElement("FinishStatus")->GetText(), id == retired ? "DNF" : "Finished Normally");
+    EXPECT_EQ(driver->FirstChildElement("FinishTime") != nullptr, id != retired);
+    // No lap can last longer than the longest race.
+    double fastest = KestrelRace::kLongest;
     int laps = 0;
     for (const XMLElement* lap = driver->FirstChildElement("Lap"); lap != nullptr;
          lap = lap->NextSiblingElement("Lap"), ++laps) {
@@ -143,11 +161,41 @@
       // Each of the four values is written to 1e-4 s.
       EXPECT_NEAR(sum, lap->DoubleText(), 2e-4);
       EXPECT_NEAR(lap->DoubleText(), car.Lap(laps)->lapTime, 1e-4);
+      fastest = std::min(fastest, lap->DoubleText());
     }
-    EXPECT_EQ(laps, 5);
+    EXPECT_EQ(laps, lapLimit);
+    // Laps at one speed differ by rounding alone, so any of them may be the one kept as the best.
+    EXPECT_NEAR(best, fastest, 1e-3);
   }
   EXPECT_EQ(blocks, kCars);
   EXPECT_TRUE(std::filesystem::exists(temp.folder() + "Results/BatchTemplateR1.ini"));
+}
+
+TEST_F(ResultsOfARace, TenCarsFiveLapsInBestLapOrder) {
+  // The late step equals the early one, so every car keeps its speed to the end.
+  ASSERT_NO_FATAL_FAILURE(RunRace(5, 0.5));
+  // The field finishes in reverse index order: car 9 is first and car 0 tenth.
+  for (int i = 0; i < kCars; ++i) EXPECT_EQ(Car(i).place, kCars - i) << i;
+  // Car 7 retires after its laps.
+  Car(7).finishStatus = VehicleRules::kRetired;
+  // The retirement is set after the standings and before this call, so car 7 is written as DNF but
+  // keeps its place and its five laps.
+  steward.WriteDriverResults();
+  CheckRaceResults(5, 9, 7);
+}
+
+TEST_F(ResultsOfARace, BestLapOrderHoldsWhenTheFastestLapperFinishesLast) {
+  // After two laps the cars fade, the more the higher their index: car 9 drops from 54.5 m/s to
+  // 41 m/s while car 0 stays at 50 m/s. Two more laps are enough to turn the field around, and too
+  // few for car 0 to lap anybody.
+  ASSERT_NO_FATAL_FAILURE(RunRace(4, -1.0));
+  // The field finishes in index order, the opposite of the order of the best laps.
+  for (int i = 0; i < kCars; ++i) EXPECT_EQ(Car(i).place, i + 1) << i;
+  // The car with the best lap of the race retires from tenth place. It still heads the driver
+  // blocks and holds the first lap rank.
+  Car(9).finishStatus = VehicleRules::kRetired;
+  steward.WriteDriverResults();
+  CheckRaceResults(4, 0, 9);
 }
 
 }  // namespace
